Pinch events say far less about themselves than swipe events do. While two fingers pinch, `startPosition`, `delta` and `holdSeconds` stay at zero, so a listener cannot pan with the fingers as it zooms. Each two-finger pinch event should report the midpoint where the pinch began, the midpoint's movement since the previous pinch event, and the seconds since the pinch began. Pinch end should carry any movement not yet reported. Wheel steps should start at their own position, with no movement. If a pinching finger goes down again without a lift, the pinch should end where its fingers were last known.

`Gesture` already has the fields that a two-finger pan needs: `startPosition`, `delta` and `holdSeconds`. `PinchGesture` fills only `pinchDelta`, `touchCount` and, when both fingers are found, `position`. The other three keep their defaults of zero in onPinch, onPinchIn, onPinchOut and onPinchEnd. A listener that wants the world to follow the fingers while it zooms must therefore remember the last midpoint itself and work out when to forget it.

Take fingers at (100, 400) and (300, 400), which are 200 pixels apart with their midpoint at (200, 400). The second finger moves to (330, 400), so the distance becomes 230. Under the present lines the event has a `pinchDelta` of 30 and a `position` of (215, 400), while `startPosition` and `delta` are both (0, 0). I want `startPosition` to be (200, 400) and `delta` to be (15, 0) for that same event.

If the first finger then moves to (130, 400), the distance returns to 200 and a pinch in of 30 goes out, with the midpoint at (230, 400). Its `delta` should be another (15, 0). The two deltas add up to 30 pixels, which is exactly how far the midpoint has travelled, even though the distance ends where it started. A listener that adds up the deltas then stays under the fingers.

The state for this can live in the fingers themselves. `Finger` already stores `start`, `downTime` and `lastSwipe`, and a finger in the Pinch role has no swipe to report, so `lastSwipe` can hold the position that the last pinch event covered. New members for the midpoint would also work, but they would need a change to the class declaration and would duplicate what the two fingers can store. `EndPinch` gives the remaining finger a new `start`, `downTime` and sample anyway, so values kept there during a pinch do not leak into what that finger does next.

The counting has to begin when the second finger joins, not when the first one went down. The first finger may have swiped a long way before then, and its old `start` would pull the reported starting midpoint far from where the pinch really began. So `StartPinch` makes both fingers start over at their current positions and the current time. This must come after `Interrupt(first)`, because the event that ends a long tap or a swipe should still describe the first finger's own start and hold time.

`EndPinch` already makes the remaining finger start over in nearly the same way, so one small helper can serve both functions. `Finger` is a private type, and a free function outside the class cannot name it, but a function template can deduce it and use its public members. That keeps the helper local to this source file. The helper also sets `lastSwipe`, which `EndPinch` does not do today. That is harmless, because `BeginSwipe` probably sets it again before any swipe reads it.

`UpdatePinch` returns early when the distance has not changed, and I keep it that way, because the class describes a pinch as a change of distance. Movement that leaves the distance alone must still not be lost. Since `lastSwipe` is updated only when an event goes out, such movement waits and becomes part of the next `delta`. The gesture is built before `lastSwipe` is replaced, for the same reason that the size and direction are taken before `_pinchDistance` is replaced.

A second example shows this. The fingers start at (100, 400) and (300, 400), and the second one moves to (100, 600). The distance is still 200, so no pinch goes out, either now or afterwards. If a finger is then lifted in place, the pinch end today has its `position` at (100, 500) and a `delta` of zero. Afterwards its `delta` is (-100, 100) and its `startPosition` is (200, 400). The final event thus settles whatever earlier ones left out, and that includes movement that arrives with the lift itself.

The wheel needs care, because `FeedWheel` currently builds its event with `PinchGesture`. If a step is turned while two fingers are pinching, that function would now hand the fingers' pending movement to the wheel event. `lastSwipe` would not advance, so the next finger event would report the same movement again. I therefore have `FeedWheel` build its own gesture, with the same `pinchDelta` and `touchCount` as before.

A wheel step also gets a `startPosition` equal to its `position`. Otherwise a listener that subtracts one from the other to get the whole travel of a pinch would see a jump from the screen corner. Two steps at (300, 400) still give a `pinchDelta` of 80 at (300, 400), and now they also start at (300, 400). `delta` and `holdSeconds` stay at zero, because the step begins and ends in the same moment.

The lost lift is the other trap. When a pointer id goes down again, `Down` copies the new event into `lost` and passes it to `Lift`, with the new position included. `Lift` probably moves the finger there before it ends the pinch. With a finger last known at (330, 400) that reappears at (30, 700), the pinch end would then carry that jump in its `delta`, and a listener would throw the view across the screen. For a finger in the Pinch role, I give the cancelled event the last known position instead. The `position` of the pinch end changes with it, from a midpoint that no real pinch had to the last true one. The condition covers only the Pinch role, so a lost swipe finger is treated as it is today.

I leave `velocity` at zero for pinches. A glide makes sense when the last finger leaves the screen, but a pinch ends while one finger is still down and resting. Starting a glide under that finger would fight with the swipe it may begin next. `pointerId` also stays at its default, since a pinch belongs to two fingers and the field describes a gesture of one.

For existing listeners, the visible differences are limited to fields that used to be zero in pinch events, plus the end position after a lost lift. The events, their order, `pinchDelta` and `touchCount` do not change. The camera zoom code walks over `touches()` for its own purposes, and nothing there needs to adapt. A listener that handles swipes and pinches with one shared function and adds `delta` blindly would now also pan during a pinch. I do not expect one, but it is worth checking the places that subscribe to the pinch events.

The tests should pin down both movement examples, including that the deltas of one pinch add up to the last `position` minus `startPosition`. One case should swipe the first finger a long way before the second joins, and expect the pinch's `startPosition` to be the midpoint at that moment and `holdSeconds` to count from it. Another should turn the wheel during a pinch with movement still pending, and expect that movement only in the finger event. The last should put a pinching finger down again elsewhere, and expect a pinch end with a zero `delta`, followed by a new pinch that starts from the new midpoint.

@@ -3,7 +3,9 @@
  * and raise the matching events, and a finger leaves the list when lifted. All timing comes from
  * one clock that advances only in BeginFrame, so events fed in the same frame share a time. Two
  * fingers in the Pinch role are also tracked by id, with their last distance, so that either one's
- * movement can update the pinch.
+ * movement can update the pinch. While they pinch, their start and downTime tell where and when
+ * the pinch began, and their lastSwipe holds the positions covered by the last pinch event, so
+ * that each pinch event can report how far the point between the fingers has moved.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -11,6 +13,25 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+
+namespace {
+
+Vector2 Midpoint(Vector2 first, Vector2 second) {
+    return (first + second) * 0.5f;
+}
+
+// Makes a finger count from where it is now, as if it had just gone down there. Its path so far is
+// forgotten, and with it the samples that a later glide would be taken from. This is a template
+// because the recogniser's Finger is private: its type can be deduced here, but not named.
+template <class AnyFinger>
+void StartOver(AnyFinger& finger, double time) {
+    finger.start = finger.position;
+    finger.lastSwipe = finger.position;
+    finger.downTime = time;
+    finger.samples.assign(1, {time, finger.position});
+}
+
+}  // namespace
 
 void GestureRecognizer::BeginFrame(float deltaTime) {
     // A negative step is dropped so that time never runs backwards; the samples must stay in time
@@ -39,10 +60,15 @@
 
 void GestureRecognizer::FeedWheel(float steps, Vector2 position, bool overInterface) {
     if (steps == 0.0f || overInterface) return;
-    // Two steps give a pinchDelta of 80 pixels. The position is set afterwards, because
-    // PinchGesture fills it only from a pinch of two fingers.
-    Gesture gesture = PinchGesture(std::abs(steps) * kWheelStepPixels);
+    // Two steps give a pinchDelta of 80 pixels. PinchGesture is not used here, because it describes
+    // the two fingers of a pinch: a step turned during one would report their movement, and the
+    // next finger event would report it again.
+    Gesture gesture;
+    gesture.pinchDelta = std::abs(steps) * kWheelStepPixels;
+    gesture.touchCount = static_cast<int>(_fingers.size());
+    // A step begins and ends in one place and at one moment, so delta and holdSeconds stay zero.
     gesture.position = position;
+    gesture.startPosition = position;
     onPinch.Invoke(gesture);
     if (steps > 0.0f) {
         onPinchOut.Invoke(gesture);
@@ -72,11 +98,14 @@
 
 void GestureRecognizer::Down(const PointerEvent& event, bool overInterface) {
     // A finger that went down again without being lifted lost its lift somewhere.
-    if (Find(event.pointerId)) {
+    if (const Finger* known = Find(event.pointerId)) {
         // Cancelling ends the old gesture without a tap or a glide, and removes the old entry,
         // which keeps pointer ids unique in the list as Find and the erase in Lift expect.
         PointerEvent lost = event;
         lost.phase = PointerEvent::Phase::Cancel;
+        // A pinch ends where its fingers were last known. The new position belongs to the new
+        // touch, and would put a jump into the delta of the pinch end.
+        if (known->role == Role::Pinch) lost.position = known->position;
         Lift(lost, true);
     }
     Finger finger;
@@ -183,10 +212,15 @@
 
 void GestureRecognizer::StartPinch(Finger& first, Finger& second) {
     // Comes before the roles change, because Interrupt chooses the event to raise from the old
-    // role.
+    // role, and before the fingers start over, because that event still describes the first
+    // finger's own start and hold time.
     Interrupt(first);
     first.role = Role::Pinch;
     second.role = Role::Pinch;
+    // The pinch begins where the fingers are now. The first one may have swiped a long way before,
+    // and that way is no part of the pinch.
+    StartOver(first, _time);
+    StartOver(second, _time);
     _pinching = true;
     _pinchFirst = first.pointerId;
     _pinchSecond = second.pointerId;
@@ -195,16 +229,20 @@
 }
 
 void GestureRecognizer::UpdatePinch() {
-    const Finger* first = Find(_pinchFirst);
-    const Finger* second = Find(_pinchSecond);
+    Finger* first = Find(_pinchFirst);
+    Finger* second = Find(_pinchSecond);
     if (!first || !second) return;
     const float distance = glm::distance(first->position, second->position);
+    // Movement that keeps the distance raises nothing by itself. lastSwipe stays behind then, so
+    // the next pinch event, or the pinch end, carries that movement in its delta.
     if (distance == _pinchDistance) return;
-    // Size and direction are both taken before the stored distance is replaced: going from 200 to
-    // 230 pixels gives a pinchDelta of 30 and a pinch out.
+    // Size, direction and delta are all taken before the stored distance and positions are
+    // replaced: going from 200 to 230 pixels gives a pinchDelta of 30 and a pinch out.
     const Gesture gesture = PinchGesture(std::abs(distance - _pinchDistance));
     const bool closer = distance < _pinchDistance;
     _pinchDistance = distance;
+    first->lastSwipe = first->position;
+    second->lastSwipe = second->position;
     onPinch.Invoke(gesture);
     if (closer) {
         onPinchIn.Invoke(gesture);
@@ -214,17 +252,17 @@
 }
 
 void GestureRecognizer::EndPinch(int liftedPointerId) {
-    // Raised while _pinching is still set, as PinchGesture leaves the position at zero otherwise.
+    // Raised while _pinching is still set, as PinchGesture leaves the positions, the delta and the
+    // hold time at zero otherwise. The delta carries the movement that was never sent as a pinch,
+    // because it kept the distance or came with the lift itself.
     onPinchEnd.Invoke(PinchGesture(0.0f));
     _pinching = false;
     const int remaining = liftedPointerId == _pinchFirst ? _pinchSecond : _pinchFirst;
     if (Finger* finger = Find(remaining)) {
         finger->role = Role::Resting;
-        // Resetting the start keeps movement made during the pinch from counting as straying, and
-        // the single fresh sample keeps it out of a later glide.
-        finger->start = finger->position;
-        finger->downTime = _time;
-        finger->samples.assign(1, {_time, finger->position});
+        // Starting over keeps movement made during the pinch from counting as straying, and the
+        // single fresh sample keeps it out of a later glide.
+        StartOver(*finger, _time);
     }
 }
 
@@ -297,15 +335,21 @@
     Gesture gesture;
     gesture.pinchDelta = pinchDelta;
     gesture.touchCount = static_cast<int>(_fingers.size());
-    // A wheel step outside a pinch stops here, with no fingers to take a midpoint from.
+    // Without a pinch there are no two fingers to take a midpoint from.
     if (!_pinching) return gesture;
     const auto first = std::find_if(_fingers.begin(), _fingers.end(),
                                     [this](const Finger& finger) { return finger.pointerId == _pinchFirst; });
     const auto second = std::find_if(_fingers.begin(), _fingers.end(), [this](const Finger& finger) {
         return finger.pointerId == _pinchSecond;
     });
-    if (first != _fingers.end() && second != _fingers.end()) {
-        gesture.position = (first->position + second->position) * 0.5f;
-    }
+    if (first == _fingers.end() || second == _fingers.end()) return gesture;
+    gesture.position = Midpoint(first->position, second->position);
+    // StartPinch made both fingers start over, so these are the place and time the pinch began, not
+    // those of the first finger's touch.
+    gesture.startPosition = Midpoint(first->start, second->start);
+    gesture.holdSeconds = static_cast<float>(_time - second->downTime);
+    // Continues from the last pinch event, so the deltas of one pinch add up to the midpoint's
+    // whole path. One finger moving 30 pixels moves the midpoint by 15.
+    gesture.delta = gesture.position - Midpoint(first->lastSwipe, second->lastSwipe);
     return gesture;
 }
